The report benchmark measures preparing, painting and the RTF and PDF exports, but it leaves out the prepared-report file. Slow growth in saving or loading a long prepared report therefore goes unnoticed. The benchmark also says nothing about how large the written files are, so an output that swells with the page count can still look fine on time.

Please measure saving and loading prepared reports at 1 and 100 pages, with ratios beside the existing ones. Also show the sizes of the RTF, PDF and prepared-report files for both lengths, and how they compare. The existing measurements and their names should stay.

The benchmark exists to answer one question: does a 100-page report cost about a hundred times what a one-page report costs? Its closing table goes over four names, "prepare", "paint", "exportRtf" and "exportPdf", and prints the ratio of the two times for each. The opening comment makes the same claim, with 100 as the linear value and 110 as the goal.

Report has two more operations whose work grows with the number of pages, savePreparedReport and loadPreparedReport. Neither is registered here, so a quadratic step in either of them would leave every figure of this program unchanged. They also differ in kind from the exports: saving writes the report's own format, and loading is the one file operation that turns a file back into pages. The RTF and PDF ratios therefore cannot stand in for them.

The second gap is size. The two export benchmarks call exportRtf and exportPdf in the timed loop and end there, so nobody learns what was written. Time and size can diverge: a file that embeds the same picture or font once per page may be written quickly enough to meet the time goal and still be far larger than it needs to be. The file is on disk when the loop ends, so reading its size costs almost nothing.

I add two benchmarks, savePrepared and loadPrepared, in the form the others have: a function taking benchmark::State, registered with Arg(1), Arg(100), milliseconds and MinTime(2.0). Keeping that registration matters, because main builds each lookup key by appending "/1/min_time:2.000" or "/100/min_time:2.000" to the name. With the same settings the new names need no special case, and they just join the list in the loop.

savePrepared follows the exports closely. It builds and prepares the report before the loop, and the loop only saves to out.frp in the temporary directory. savePreparedReport writes a temporary file and renames it into place, so every iteration does a full write, including the first one, which has no earlier file to replace.

loadPrepared needs more care over what is timed. The file has to exist first, so an inner block builds, prepares and saves a report and then lets it go. A separate Report then reads the file. I load once before the loop, because loading replaces the prepared pages and so probably also frees the old ones. Without that first load, the first iteration would start from an empty report while later ones start from a full one. With it, every timed iteration replaces the same number of pages.

The reader gets no ReportUi. The declaration of Report says that without one its windows show nothing, and loadPreparedReport reports its failures by throwing lotdraw::Error. A broken file would therefore end the program rather than give a flattering time. The exports already behave that way when a file cannot be created, so I add no separate error handling here.

For the sizes, I considered giving RatioReporter a second map filled from the benchmark counters. That reporter lives in a shared support header and is about times, so changing it for one program is out of proportion. Instead a small helper, noteFileSize, reads the size through QFileInfo and stores it in a map in this file, under a key such as "exportRtf/100". The map outlives the runs, so main can read it once RunSpecifiedBenchmarks returns.

The helper also sets a "bytes" counter on the state. The console reporter prints counters on the benchmark's own row, so the size still appears when a filter selects just one of the two lengths and no ratio can be formed. The call stands after the loop, where the timer has stopped, so the measured times do not include it. The library may call a benchmark function several times while it settles on an iteration count; each call overwrites the same key with the size of the file it has just written.

Both lengths of one benchmark write to the same path, for example out.rtf. That is harmless here, because each function reads the size right after its own loop and before another benchmark runs. Reading the sizes from disk in main would be wrong, since by then only the file of the last length would be left.

Take a savePrepared time of 2 ms for one page and 210 ms for a hundred. Today neither figure is ever measured, and the table has no row for saving. With the new lines the first table contains a savePrepared row showing 105.0x, which is within the goal of 110. Now take an RTF export of 40960 bytes for one page and 3276800 bytes for a hundred. Today both numbers are lost. The new size table prints 40.0 KiB, 3200.0 KiB and 80.0x for exportRtf.

A filtered run is the main edge case. The time table already skips a row when either time is 0, and the size table uses the same condition. Reading a missing key from the map with the subscript operator gives 0, so a benchmark that did not run leads to a skipped row and not to a division by zero. loadPrepared has no size row of its own, because the file it reads has the same format and page count as the one savePrepared writes.

Some smaller parts have to follow. The name column is ten characters wide, while savePrepared and loadPrepared have twelve, so it grows to twelve to keep the ratios aligned. The comment on outputDir speaks of two export benchmarks that dereference it, which stops being true once saving and loading do so as well. The opening comment should mention the new operations and the sizes. The four existing registrations keep their names, so filters written for them still select them, although a filter such as "prepare" is case sensitive and does not match the new names. A full run takes longer, because four more measurements run with a minimum time of two seconds each.

I set no goal for the sizes. A file has fixed parts, such as its header and perhaps fonts, so a ratio well below 100 is normal and a limit would be a guess. What is worth checking is the shape of the output: a full run should print six rows of times and three rows of sizes. A run filtered to the one-page PDF export should print no rows in either table, but should show "bytes" on its benchmark line. The exit status stays 0, as it is now, so nothing that starts this program sees a different result.

@@ -1,11 +1,14 @@
-// Preparing, painting and exporting a one-page and a 100-page report in the same run; prints how
-// many times the 100 pages cost the one page (linear is 100, the goal at most 110).
+// Preparing, painting and exporting a one-page and a 100-page report in the same run, and saving
+// and loading their prepared pages; prints how many times the 100 pages cost the one page (linear
+// is 100, the goal at most 110), then the sizes of the files written for both lengths and how many
+// times larger the file of the 100 pages is.
 #include "quiet_report_ui.h"
 #include "ratio_reporter.h"
 #include "report/page_painter.h"
 #include "report/report.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,8 +25,11 @@
 QuietReportUi ui;
 QString templateFile;
 // Borrowed from main, which owns the directory and sets this pointer before any benchmark runs;
-// the two export benchmarks dereference it unchecked.
+// the benchmarks that write or read a file dereference it unchecked.
 QTemporaryDir *outputDir = nullptr;
+// The bytes of the file that a benchmark wrote, by its name and page count, as in "exportRtf/100".
+// Filled while the benchmarks run and read by main afterwards.
+std::map<std::string, double> fileSizes;
 
 // A report whose template is the 32-place sheet repeated `pages` times.
 std::unique_ptr<Report> makeReport(int pages)
@@ -80,6 +86,16 @@
     }
 }
 
+// Keeps the size of the file that the benchmark `name` has just written. To be called after the
+// timed loop. The counter puts the size on the benchmark's own row too, so it is seen even when a
+// filter leaves out the other page count.
+void noteFileSize(benchmark::State &state, const std::string &name, const QString &file)
+{
+    const double bytes = double(QFileInfo(file).size());
+    state.counters["bytes"] = bytes;
+    fileSizes[name + "/" + std::to_string(state.range(0))] = bytes;
+}
+
 void exportRtf(benchmark::State &state)
 {
     auto report = makeReport(int(state.range(0)));
@@ -88,6 +104,7 @@
     const QString file = outputDir->filePath(QStringLiteral("out.rtf"));
     for (auto _ : state)
         report->exportRtf(file);
+    noteFileSize(state, "exportRtf", file);
 }
 
 void exportPdf(benchmark::State &state)
@@ -97,6 +114,34 @@
     const QString file = outputDir->filePath(QStringLiteral("out.pdf"));
     for (auto _ : state)
         report->exportPdf(file);
+    noteFileSize(state, "exportPdf", file);
+}
+
+void savePrepared(benchmark::State &state)
+{
+    auto report = makeReport(int(state.range(0)));
+    report->prepareReport();
+    const QString file = outputDir->filePath(QStringLiteral("out.frp"));
+    for (auto _ : state)
+        report->savePreparedReport(file);
+    noteFileSize(state, "savePrepared", file);
+}
+
+void loadPrepared(benchmark::State &state)
+{
+    const QString file = outputDir->filePath(QStringLiteral("in.frp"));
+    {
+        // The report that writes the file is gone before the reading is timed.
+        auto report = makeReport(int(state.range(0)));
+        report->prepareReport();
+        report->savePreparedReport(file);
+    }
+    Report reader;
+    // Loading replaces the pages held before. With one load outside the loop, every timed load
+    // finds the same number of pages to replace, the first one included.
+    reader.loadPreparedReport(file);
+    for (auto _ : state)
+        reader.loadPreparedReport(file);
 }
 
 // The argument and the minimum time become part of the benchmark's name, as in
@@ -106,6 +151,8 @@
 BENCHMARK(paint)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(exportRtf)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(exportPdf)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(savePrepared)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(loadPrepared)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -123,13 +170,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n100 pages against 1 page (linear 100, goal at most 110):\n");
-    for (const char *name : {"prepare", "paint", "exportRtf", "exportPdf"}) {
+    for (const char *name :
+         {"prepare", "paint", "exportRtf", "exportPdf", "savePrepared", "loadPrepared"}) {
         const double one = reporter.time(std::string(name) + "/1/min_time:2.000");
         const double hundred = reporter.time(std::string(name) + "/100/min_time:2.000");
         // A benchmark left out by a filter has the time 0, and its row is then skipped instead of
         // dividing by zero. With 2 ms for one page and 210 ms for a hundred, the row shows 105.0x.
         if (one > 0 && hundred > 0)
-            std::printf("  %-10s %6.1fx\n", name, hundred / one);
+            std::printf("  %-12s %6.1fx\n", name, hundred / one);
+    }
+    // No goal is set for the sizes: the fixed parts of a file weigh most in the one-page file, so
+    // a ratio well below 100 is normal.
+    std::printf("\nFile sizes of 1 page and of 100 pages, and their ratio:\n");
+    for (const char *name : {"exportRtf", "exportPdf", "savePrepared"}) {
+        // The subscript gives 0 for a benchmark that did not run, and its row is skipped as above.
+        const double one = fileSizes[std::string(name) + "/1"];
+        const double hundred = fileSizes[std::string(name) + "/100"];
+        if (one > 0 && hundred > 0)
+            std::printf("  %-12s %10.1f KiB %10.1f KiB %6.1fx\n", name, one / 1024, hundred / 1024,
+                        hundred / one);
     }
     return 0;
 }
